ListDrives can lose real drives on systems with many file mounts. The list is cut to 26 entries while it still holds mount points that are files, such as a container's /etc/hosts, and those are taken out only afterwards. A folder mount that sorts behind them is then missing, although letters are still free. Mount points that are not folders should use up no place in the list that ListDrives returns, so that up to 26 real drives appear. ParseMounts should return what it returns today, and drives that ListDrives already finds should keep their letters.

ListDrives builds its result from ParseMounts, and that function does two jobs. It turns the table into a sorted list, and then it finishes this list for the user: it letters the first 26 entries and calls out.resize(26) when there are more. ListDrives takes the finished list, keeps the root and whatever IsDirectory accepts, and letters the remainder again. The second lettering closes the gaps between letters, but it cannot bring back an entry that the resize has already thrown away.

So the fault is one of order. The limit of 26 exists because a drive is chosen by a single letter, and it should count drives. At present it counts mount points that have passed only the checks on the table's text, and a file mounted over a file passes those whenever its line is otherwise acceptable. Containers do this routinely with /etc/hosts and similar files, and a setup that mounts single configuration files can have dozens of them. They sort by path, so anything under /etc/ comes before /media/ or /mnt/, which is where the drives that a user looks for tend to be.

Take a table with the root, 25 files mounted from a real device under /etc/app/, and a USB stick on /media/usb. The sorted list has 27 entries, and /media/usb/ is the last of them. Today the resize drops it, the folder check then removes the 25 files, and ListDrives returns only the root with letter A. DriveByLetter with 'b' gives nullptr. With the limit applied last, all 27 entries reach the folder check, two remain, and /media/usb/ gets the letter B, provided that IsDirectory accepts it.

The natural repair is to separate the two jobs. The body of ParseMounts becomes CollectMounts, a file-local function that returns the sorted entries without letters and without a limit. A small AssignLetters does the cutting and the lettering. ParseMounts then calls one after the other, while ListDrives puts its folder check between them. The lettering loop, which currently stands in both functions, is then written once, and the limit gets a name, kMaxDrives.

I consider two smaller repairs and reject both. Simply dropping the resize from ParseMounts would let ListDrives see everything, but it would change the public result of ParseMounts for long tables, and entries past the 26th would come back with letter 0. Calling IsDirectory inside ParseMounts would fix the order as well, but ParseMounts works on a given text. Its tests pass in mount points such as /media/my usb/ that need not exist on the machine, so a look at the real file system would break them.

A flag on ParseMounts that switches the limit off is also possible, but it would need a change to the declaration in the header, and every caller would see an option that only ListDrives needs. Keeping the unfinished list inside the anonymous namespace avoids this. Nobody outside can pick up entries that have no letter yet by mistake.

ParseMounts has to give the same result as before. For up to 26 entries it letters all of them from A in list order. For more, it returns the first 26 with A to Z. AssignLetters cuts first and letters second, where the present code does it the other way round, but the outcome is identical because the present loop stops at 26 anyway. An empty table still gives just the root with letter A, since the root entry is created before any line is read.

The drives that ListDrives already finds keep their letters too. The order of the list does not change, and the folder check only removes entries. The folders among the first 26 entries therefore still come first, in the same sequence, and the ones that are recovered follow after them. The callers that use ListDrives only for its mount points, to fill a combo box and to collect the mounts for navigation, get the additional folders at the end of the list and nothing else that differs.

Removing the early cut has one side effect that I want to contain. At present the folder check runs on at most 25 mount points, because the root passes without a call to IsDirectory. Without a bound, a machine with a very long table would have every entry looked up, even after 26 drives have been found. I therefore let the loop in ListDrives stop once out holds kMaxDrives entries. With the root and 28 mounted folders, it makes 25 calls and returns 26 drives, A to Z, as it does now. More than 25 calls happen only when some mount points turn out not to be folders, which is exactly the case where looking further is useful.

With that stop in place, the cut inside AssignLetters never takes effect for ListDrives. I still keep it there, because ParseMounts needs it, and because a function that computes 'A' + i should guard its own range instead of trusting each caller. Past 'Z' it would hand out characters that no one-letter answer can sensibly name.

The comments need care as well. The description at the top of the file says that ParseMounts does the work and that ListDrives letters the rest again, and neither is accurate once the steps are separate. It should explain the order, with the reason why letters come last, since that order is the whole point. The comment about lettering again after filtering goes away together with the loop it describes.

For tests, ParseMounts can be pinned with plain text: a table with 30 device mounts should give 26 entries with letters A to Z, the root first, and a short table should be lettered without gaps. The recovered drive is harder to cover, because ListDrives reads /proc/self/mounts directly and a test cannot feed it a table. What a test can assert on any machine is that the list has between 1 and 26 entries, starts with the root, and has contiguous letters from A. The USB example itself remains something to check by hand in a container with enough file mounts.

@@ -1,8 +1,12 @@
 /*
- * Builds the drive list from a mounts table. ParseMounts turns the text into entries with the root
- * first and device mounts after it in path order, each lettered from A. ListDrives reads the live
- * table, drops mount points that are not folders, and letters the rest again. DriveByLetter
- * resolves a one-letter answer against such a list.
+ * Builds the drive list from a mounts table. CollectMounts turns the text into entries with the
+ * root first and device mounts after it in path order, as many as the table has and without
+ * letters. AssignLetters finishes such a list: it cuts it to the letters there are and letters it
+ * from A.
+ *
+ * ParseMounts does both steps for a given text. ListDrives reads the live table and drops mount
+ * points that are not folders between the two steps, so that these use up no letter and push no
+ * real drive off the list. DriveByLetter resolves a one-letter answer against a finished list.
  */
 #include "browse/Drives.h"
 
@@ -14,6 +18,17 @@
 namespace navirt {
 
 namespace {
+
+// A drive is chosen by one letter, A to Z.
+constexpr size_t kMaxDrives = 26;
+
+// The last step for a list of drives. Letters follow list order, so the root is always A; entries
+// past the last letter are dropped. Whatever is no drive must be gone from the list before, or it
+// takes a letter away from one.
+void AssignLetters(std::vector<DriveInfo>& drives) {
+  if (drives.size() > kMaxDrives) drives.resize(kMaxDrives);
+  for (size_t i = 0; i < drives.size(); ++i) drives[i].letter = static_cast<char>('A' + i);
+}
 
 std::string Unescape(const std::string& s) {
   std::string out;
@@ -33,9 +48,9 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<DriveInfo> ParseMounts(const std::string& table) {
+// The root and the device mounts of the table, sorted but neither lettered nor limited in number.
+// Only the text is looked at, so mount points that are files are still among them.
+std::vector<DriveInfo> CollectMounts(const std::string& table) {
   std::vector<DriveInfo> out;
   DriveInfo root;
   root.mountPoint = "/";
@@ -74,9 +89,15 @@
   std::sort(found.begin(), found.end(),
             [](const DriveInfo& a, const DriveInfo& b) { return a.mountPoint < b.mountPoint; });
   out.insert(out.end(), found.begin(), found.end());
-  // Letters follow list order, so the root is always A; entries past the 26th are dropped.
-  for (size_t i = 0; i < out.size() && i < 26; ++i) out[i].letter = static_cast<char>('A' + i);
-  if (out.size() > 26) out.resize(26);
+  return out;
+}
+
+}  // namespace
+
+std::vector<DriveInfo> ParseMounts(const std::string& table) {
+  // The mount points of a given text need not exist here, so none is checked for being a folder.
+  std::vector<DriveInfo> out = CollectMounts(table);
+  AssignLetters(out);
   return out;
 }
 
@@ -84,13 +105,16 @@
   std::string table;
   // When nothing is read, the table stays empty and only the root remains.
   ReadWholeFile("/proc/self/mounts", table);
-  std::vector<DriveInfo> all = ParseMounts(table);
-  // Files mounted over files (a container's /etc/hosts) are no drives.
+  std::vector<DriveInfo> all = CollectMounts(table);
+  // Files mounted over files (a container's /etc/hosts) are no drives. There can be dozens of
+  // them, so they are taken out before the list is cut to the number of letters.
   std::vector<DriveInfo> out;
-  for (auto& d : all)
+  for (auto& d : all) {
+    // With every letter spoken for, the remaining mount points need no lookup.
+    if (out.size() == kMaxDrives) break;
     if (d.mountPoint == "/" || IsDirectory(d.mountPoint)) out.push_back(std::move(d));
-  // Lettering again after filtering keeps the letters contiguous.
-  for (size_t i = 0; i < out.size(); ++i) out[i].letter = static_cast<char>('A' + i);
+  }
+  AssignLetters(out);
   return out;
 }
 
